The table-driven look-up cases for the Danish catalogue pass even when a look-up makes requests it should not, unless the case lists its requests. Every case should fail on an unneeded session page or a repeated search, because such requests are regressions too.

In DanishCase, an empty frontTargets or searchTargets means "not checked", and the LookUp body compares each list only when it has entries. Only expected is compared unconditionally. A case that leaves out the lists therefore checks the values found but not how the look-up reached them. For the front host the gap can't be closed from inside a case: the natural way to say that no session page may be requested is an empty list, and that is exactly what turns the check off.

Take a case with storedSid set to sid and no lists. If the fetcher regresses and asks for a new session anyway, targets() is {"/F"}, the condition on frontTargets is false, and the case passes as long as the record is right. With an unconditional comparison, {"/F"} is compared with an empty list and the case fails. Likewise, if the search is sent twice before the record, targetsOf(search) has three entries. Today nobody compares them; afterwards they differ from the expected two.

An optional list or an extra flag would keep "not checked" as the silent default, so I prefer defaults that state the normal course. For frontTargets that is the empty list, since a stored session should need no front page. For searchTargets an empty default would be wrong, because a look-up with a session always searches. Its default becomes searchTarget(sid) followed by recordTarget, which matches the existing defaults of searchPage and record: the fixture's pages. Both comparisons can then lose their conditions.

A case with a blank stored session still has to name "/F" in frontTargets, but its searches run under sid and so fit the default. A case with its own searchPage has to name searchTargets whenever its link differs from the fixture's; I still have to check that each of them does. Renewal should probably not disturb the other cases, since it follows only a search that finds nothing in a stored session. The comments that describe an empty list as no check become false and have to change with the defaults.

@@ -189,11 +189,13 @@
     QString storedSid {}; // the session before the look-up
     QByteArray searchPage {}; // null: the fixture's
     Rows record {}; // empty: the fixture's record
-    // Compared in every case, unlike the two lists below: left empty, it demands that the look-up
-    // finds nothing.
+    // This and the two lists below are compared in every case. Left empty, it demands that the
+    // look-up finds nothing.
     QVariantMap expected {}; // besides the input and "locale"
-    QStringList frontTargets {}; // empty: not checked
-    QStringList searchTargets {}; // empty: not checked
+    QStringList frontTargets {}; // empty: the front host must be left alone
+    // One search and the record the fixture's search page links; a case with a search page of its
+    // own names what that page leads to.
+    QStringList searchTargets {searchTarget(sid), recordTarget};
 };
 
 // Joins the two-server fixture with gtest's parameter access, so each case goes through SetUp and
@@ -217,14 +219,9 @@
     Denmark fetcher;
     const Run run = lookUp(fetcher, {{{"isbn", isbn10}}});
     EXPECT_EQ(found(run), test.expected);
-    // An empty list means no check, so a case can't state this way that the front host was left
-    // alone.
-    if (!test.frontTargets.isEmpty()) {
-        EXPECT_EQ(targets(), test.frontTargets);
-    }
-    if (!test.searchTargets.isEmpty()) {
-        EXPECT_EQ(targetsOf(search), test.searchTargets);
-    }
+    // The right values are not enough: a needless session page or a repeated search fails the case.
+    EXPECT_EQ(targets(), test.frontTargets);
+    EXPECT_EQ(targetsOf(search), test.searchTargets);
 }
 
 // Pushes the link in front of it out of the stretch before func=full-set-set in which the record
